The June runs in the treasury report tests are harder to read than they should be. A run that only needs one bank, one account or the summary option must repeat the June dates, which are already the defaults, and then spell out a lambda over the window. The same selections are written out in several runs, and the average reports choose their bank and account with their own copy of those calls. A June run should state just what differs from the window as loaded. Each run must keep its name, database, period and expectations.

The table of runs is meant to be read as data: a name, a database, how the window is set, and what the document must show. `Periodo` covers the third part, and its defaults are already 1 June to 30 June 2024. The trouble is that `ademas`, the extra setting, comes after both dates. A run that keeps June but picks a bank therefore cannot use the defaults. It has to pass `Junio, Fin` simply to reach the last parameter.

The second source of noise is the setting itself. `relacion_resumida` and `auxiliar_resumido` carry the same lambda that clicks `optTipo(1)`. `catalogo_un_banco`, `catalogo_una_cuenta` and `conciliaciones_largas` each spell out a lambda that sets `cmbBancos`, and `Meses` sets `cmbBancos` and `cmbCuentas` with two calls of its own. The type `std::function<void(frmConTesoreria&)>` is also written in full at each of these helpers, which makes the signature of `Periodo` wrap.

I give that type a short name, `Ajuste`, and add two named settings: `Elige(banco, cuenta)` for the lists and `Resumido` for the summary option. I also add a second `Periodo` that takes a report and an `Ajuste`. It first applies the one-argument `Periodo(consulta)` and then the extra setting, so the June dates stay written in a single default and are not copied into the new overload.

Moving `ademas` ahead of the dates in the existing function would be an alternative, but a run with its own dates would then have to pass an empty setting. An overload leaves calls that give dates as they are. It is also unambiguous: a call with only the report can match just the dated form, because the new one requires two arguments, and neither a `std::function` nor a plain function converts to the `QDate` that the dated form expects in second place.

Order matters here, because assigning a different `ListIndex` raises `Click`, and the handlers of the window probably refill or enable other controls. Today `Periodo` chooses the report, sets both dates and then runs `ademas`; the overload keeps that sequence. `Elige` sets the bank before the account, since the account list probably depends on the bank. `Meses` still makes its bank and account choice before it touches `cmbConsulta`.

Take `catalogo_una_cuenta`. Under the present lines the window gets `Catalogo`, 2024-06-01, 2024-06-30, then index 1 in `cmbBancos` and index 2 in `cmbCuentas`. With `Periodo(Catalogo, Elige(1, 2))` it gets the same five assignments in the same order, so `0101` is still expected nowhere and `0102` once. For `auxiliar_resumido`, `Periodo(Auxiliar, Resumido)` chooses the report, sets the two June dates and clicks `optTipo(1)`, as the lambda does now.

One small difference needs care. `catalogo_un_banco` and `conciliaciones_largas` never touch `cmbCuentas` today, whereas `Elige(1)` and `Elige(2)` assign index 0 to it. That entry is the one for all accounts, and it is probably what the list already shows after a bank is chosen. In that case the assignment does nothing, because a `ComboBox` raises no `Click` when it is given the value it already holds. Even if the list had no selection, index 0 asks for what these runs mean: the chosen bank with all its accounts. I prefer this default to a second helper for the bank alone.

No new run is needed, since the existing expectations already pin this down. If the bank were ignored, `0201` would probably appear in `catalogo_un_banco`, and if the account were ignored, `0101` would probably appear in `catalogo_una_cuenta`. The zero count for `D-001` in `relacion_resumida` and `auxiliar_resumido` guards the summary option. I keep the lambda in `traspasos_a_terceros`, because its `cmbTras` choice is particular to that run, and only drop the two dates from the call. All expected rows, positions and page counts in the runs I touch stay exactly as they are.

@@ -57,9 +57,20 @@
  (34,'0050','INGR','DEP','2024-05-02','2024-05-02','D-049',3,1,1);
 )SQL";
 
-// A report over a period, with the rest of the window as it loads.
-std::function<void(frmConTesoreria&)> Periodo(int consulta, QDate desde = QDate(2024, 6, 1), QDate hasta = QDate(2024, 6, 30),
-                                               std::function<void(frmConTesoreria&)> ademas = {}) {
+// What a run sets on the loaded window before it asks for the report.
+using Ajuste = std::function<void(frmConTesoreria&)>;
+
+// Entry `banco` of the bank list and entry `cuenta` of its accounts; 0 is all of them.
+Ajuste Elige(int banco, int cuenta = 0) {
+    return [=](frmConTesoreria& v) {
+        v.cmbBancos.SetListIndex(banco);
+        v.cmbCuentas.SetListIndex(cuenta);
+    };
+}
+// The summary form of a report.
+void Resumido(frmConTesoreria& v) { v.optTipo(1).UserClick(); }
+// A report over a period, with the rest of the window as it loads but for `ademas`.
+Ajuste Periodo(int consulta, QDate desde = QDate(2024, 6, 1), QDate hasta = QDate(2024, 6, 30), Ajuste ademas = {}) {
     return [=](frmConTesoreria& v) {
         v.cmbConsulta.SetListIndex(consulta);
         v.dtpFecha(0).SetValue(desde);
@@ -67,12 +78,17 @@
         if (ademas) ademas(v);
     };
 }
+// A report over June, the default period, with `ademas` set last.
+Ajuste Periodo(int consulta, Ajuste ademas) {
+    return [=](frmConTesoreria& v) {
+        Periodo(consulta)(v);
+        ademas(v);
+    };
+}
 // An average report on bank b, account c, with month/year pairs from `desde` set to (month, year).
-std::function<void(frmConTesoreria&)> Meses(int consulta, int banco, int cuenta, int desde,
-                                             std::vector<std::pair<int, int>> meses) {
-    return [=](frmConTesoreria& v) {
-        v.cmbBancos.SetListIndex(banco);
-        v.cmbCuentas.SetListIndex(cuenta);
+Ajuste Meses(int consulta, int banco, int cuenta, int desde, std::vector<std::pair<int, int>> meses) {
+    return [=](frmConTesoreria& v) {
+        Elige(banco, cuenta)(v);
         v.cmbConsulta.SetListIndex(consulta);
         int i = desde;
         for (const auto& [mes, anio] : meses) {
@@ -97,11 +113,8 @@
       {1, 2650, {"0201", "10", "Sí", "Operación"}},
       {1, 3130, {"Banco Sin Cuentas", ""}},
       {1, 3370, {}}}},
-    {"catalogo_un_banco", B, Periodo(Catalogo, Junio, Fin, [](frmConTesoreria& v) { v.cmbBancos.SetListIndex(1); }),
-     {}, {}, {{"0201", 0}}},
-    {"catalogo_una_cuenta", B,
-     Periodo(Catalogo, Junio, Fin, [](frmConTesoreria& v) { v.cmbBancos.SetListIndex(1); v.cmbCuentas.SetListIndex(2); }),
-     {}, {}, {{"0101", 0}, {"0102", 1}}},
+    {"catalogo_un_banco", B, Periodo(Catalogo, Elige(1)), {}, {}, {{"0201", 0}}},
+    {"catalogo_una_cuenta", B, Periodo(Catalogo, Elige(1, 2)), {}, {}, {{"0101", 0}, {"0102", 1}}},
     // Bank 3 stands at 3130, its accounts from 3370: the one drawn at 13450 takes the line past the
     // limit; the new page repeats the headings, not the bank line.
     {"catalogo_largo", B + prueba::CuentasGeneradas("X", 60, 3), Periodo(Catalogo),
@@ -130,7 +143,7 @@
       {1, 6590, {"TOTAL BANCO: ", "$ 3,035.75"}}},
      {}, {{"TOTAL BANCO: ", 1}}},
     // Summary: the concept and its total share a line; account totals turn blue.
-    {"relacion_resumida", B, Periodo(Relacion, Junio, Fin, [](frmConTesoreria& v) { v.optTipo(1).UserClick(); }),
+    {"relacion_resumida", B, Periodo(Relacion, Resumido),
      {{1, 2030, {"CONCEPTO: Depósito", "TOTAL CONCEPTO: ", "$ 1,020.00"}}},
      {{"$ 1,285.75", "p1 10500,2750 a2 s9 n1 c16711680"}}, {{"D-001", 0}}},
     // Applied in June although dated in May, cancelled ones never; runs of one concept in
@@ -143,7 +156,7 @@
       {"TOTAL GLOBAL: ", 0}, {"E-003", 0}}},
     // Transfers to third parties with their notes over several lines; banks without such
     // transfers print nothing but their blank line.
-    {"traspasos_a_terceros", B, Periodo(Traspasos, Junio, Fin, [](frmConTesoreria& v) { v.cmbTras.SetListIndex(1); }),
+    {"traspasos_a_terceros", B, Periodo(Traspasos, [](frmConTesoreria& v) { v.cmbTras.SetListIndex(1); }),
      {{1, 1790, {"Banco Internacional de", "Cuenta: 0201", "Moneda: Pesos"}},
       {1, 2750, {"A001", "Papelería Ñandú"}},
       {1, 2990, {"Pago de facturas de papelería del mes."}},
@@ -163,7 +176,7 @@
       {1, 5870, {"$ 0.00", "$ 1,700.00", "$ -1,700.00"}}},
      {}, {{"Banco Sin Cuentas", 0}}},
     // Summary: header and closing only, the balance still covering every movement.
-    {"auxiliar_resumido", B, Periodo(Auxiliar, Junio, Fin, [](frmConTesoreria& v) { v.optTipo(1).UserClick(); }),
+    {"auxiliar_resumido", B, Periodo(Auxiliar, Resumido),
      {{1, 2030, {"$ 1,020.00", "$ 265.75", "$ 11,054.25"}}}, {}, {{"D-001", 0}}},
     // July: only 0101 moves. Unticked, the other accounts print nothing; ticked, their header and
     // closing line.
@@ -227,7 +240,7 @@
     {"conciliaciones_largas",
      BC + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<60) INSERT INTO tblConciliaEnc "
           "SELECT printf('G-%03d',i),'0201','2024-06-01','2024-06-02',i,0,0,0,i,1 FROM n;",
-     Periodo(Conciliaciones, Junio, Fin, [](frmConTesoreria& v) { v.cmbBancos.SetListIndex(2); }),
+     Periodo(Conciliaciones, Elige(2)),
      {{2, 1300, {"Del: 01/jun/2024    Al: 30/jun/2024"}}},
      {{"G-048", "p1 0,13310 a0 s7 n0 c0"}, {"G-049", "p2 0,1550 a0 s7 n0 c0"}}, {{"Cuenta: 0201", 1}}, 2},
 
